No test of the settings screen turns a switch on and then off again within one opening, so a switch that stops responding after its first move could go unnoticed. Cover that for music and sound, starting with both off, and check that the other setting and slider stay off.

SoundSectionScript sets a slider's value with its listener taken off and puts the listener back afterwards. The first move after opening therefore depends only on what Awake attached, while the second move depends on what the first one left behind. The test that destroys the audio manager starts with both settings on and calls MusicSectionPressed and SoundSectionPressed directly, so it does not go through the slider listeners at all. What is missing is a sequence that moves the same slider twice after a single Open.

I drive the sliders with Flip, because UISlider documents it as the action behind a click and behind Submit, and it notifies listeners. Calling the two pressed methods again would bypass the listener, which is the part in question. Simulating pointer events would bring canvas and hit-testing concerns into a test about this section. After each step I want to compare both stored settings and both slider values, so a small fixture helper does that, with a trace naming the step that failed.

The slider range is 0 to 1. With both settings off, Open leaves both sliders at 0. The first music Flip moves its value to 1, and IsGameMusicOn becomes true while the sound setting and slider stay off. The second Flip moves the value to 0 and must store music as off. If the listener had been lost, the slider would still reach 0 but the stored music setting would stay on, and the comparison would fail. If the listener had been added twice, the second Flip would toggle twice and leave music on, which also fails.

The same sequence then runs for sound while music is off, so a handler that writes the wrong setting or snaps the wrong slider is caught as well. I leave the order of click and music events out of this test, because its subject is the state after each move. No production code has to change.

@@ -55,6 +55,15 @@
     object->SetActive(true);
   }
 
+  // The stored settings and the sliders agree on these states.
+  void ExpectStates(const char* step, bool musicOn, bool soundOn) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(MyPrefs::IsGameMusicOn(), musicOn);
+    EXPECT_EQ(MyPrefs::IsGameSoundOn(), soundOn);
+    EXPECT_EQ(music->Value(), musicOn ? music->MaxValue() : music->MinValue());
+    EXPECT_EQ(sound->Value(), soundOn ? sound->MaxValue() : sound->MinValue());
+  }
+
   AudioManagerScript* audio = nullptr;
   SoundSectionScript* section = nullptr;
   engine::UISlider* music = nullptr;
@@ -106,6 +115,21 @@
   }
 }
 
+TEST_F(SoundSection, EachSwitchTurnsOnAndOffAgainWhileTheOtherStaysOff) {
+  MyPrefs::SetGameMusicOff();
+  MyPrefs::SetGameSoundOff();
+  Open();
+  ExpectStates("opened", false, false);
+  music->Flip();
+  ExpectStates("music on", true, false);
+  music->Flip();
+  ExpectStates("music off again", false, false);
+  sound->Flip();
+  ExpectStates("sound on", false, true);
+  sound->Flip();
+  ExpectStates("sound off again", false, false);
+}
+
 TEST_F(SoundSection, WithoutAnAudioManagerTheSettingIsStoredAllTheSame) {
   MyPrefs::SetGameMusicOn();
   MyPrefs::SetGameSoundOn();
